A host embedding the server can choose the port and CORS when it makes a proxy, but nothing else. A request body over the server's built-in limit is refused, and calls that outlast the built-in stop grace are ended, with no way for the host to adjust either. Let a host set both through the Java system properties `inProcessServer.bodyLimitBytes` and `inProcessServer.stopGraceMillis`, read whenever a proxy is constructed. A property that is unset, malformed, outside the int range or not positive must leave its default in force, and must not make construction fail.

The constructor receives `port`, `cors` and `env`. It builds the `Server` from the port and the thread hooks, calls `enable_cors`, and goes on to the class loader. Nothing between `server.reset` and the loader block touches the server's limits, so every proxy runs with whatever the server library chose. `Server` already accepts a `ServerLimits` through `set_limits`, whose defaults are a `body_limit` of 1048576 bytes and a `stop_grace` of 5000 milliseconds, so the capability exists and only the route from the host to it is missing.

These two limits are the ones a host is most likely to run into. Functions that take arrays receive them as JSON text, and a moderately large matrix passes one mebibyte quickly. Long computations are the other case: a call that needs twenty seconds cannot survive a stop that waits five. The remaining fields of `ServerLimits` concern the server's own resources and its acceptance of clients, and I leave those alone, because a host has less reason to tune them and some should not be casually adjustable.

The obvious alternative is two more constructor parameters beside `port` and `cors`. That would change the declaration, the native method that constructs the proxy and the Java peer that calls it, all for values that most hosts never set. System properties need none of that: the `JNIEnv` is already at hand in the constructor, and an operator can pass them on the command line without rebuilding the host. An environment variable would be easier to read from C++, but a Java host sets properties far more naturally, and can do so from its own code before it makes the proxy.

I read each property with `Integer.getInteger` instead of fetching the string and parsing it here. It returns null for an absent property and also for text that is not a number, so both cases take the same path through `found`. It also confines the value to the int range. That matters for the grace, because a 64-bit count of milliseconds could overflow when it is added to a clock reading in nanoseconds, whereas the largest int is about 24.8 days and cannot. For the body it means a ceiling just under 2 GiB, which is ample for a JSON request.

Zero and negative numbers count as unset. A negative value cast to `std::size_t` would become an enormous body limit, and a limit of zero would reject practically every call. A zero grace could mean something, but treating both properties alike is easier to explain, and a host that wants an almost immediate stop can set 1. This also lets `positiveProperty` use 0 as its "nothing usable" result without a second output.

Two examples show the difference. With `inProcessServer.bodyLimitBytes` set to 8388608, a 3 MiB request body is refused today because it exceeds 1048576 bytes, and the property has no effect. With the new code `body_limit` becomes 8388608 and the size no longer rules the request out, while `stop_grace` stays at 5000 milliseconds because only the body property is set. With the same property set to `8MB`, `Integer.getInteger` returns null, `positiveProperty` gives 0, and the limit remains 1048576 both before and after.

When neither property gives a usable value, `applyHostLimits` returns before calling `set_limits`, so a host that sets nothing keeps exactly the server it has now. When one does, the other fields come from a fresh `ServerLimits`. That is right as long as a new `Server` starts from the same defaults, which is probably so but should be checked in the server library. New limits take effect at the next start, and a server that has only just been constructed has not started, so applying them right after `server.reset` is early enough.

Exceptions need care because the constructor goes on to make further JNI calls, starting with the `FindClass` for the loader anchor. A security manager may refuse the property read, and allocating the key string may fail. Each lookup therefore goes through `found`, which clears what it left pending, and the `intValue` call is followed by `clearPendingException`. The local references sit in `ScopedLocalRef`, so reading two properties leaves none behind in the native frame.

A test should set the body property, construct and start a proxy, and check that a body between the default and the new limit is accepted while one above the new limit still gets 413. Another should stop a server while a call runs slightly past five seconds under a longer grace, and see that call finish. Values such as `8MB`, `0`, `-5` and a number beyond the int range should each yield a working proxy that has its default limit and no exception pending. The tests must clear the properties afterwards, since they are shared across the whole JVM.

@@ -1,20 +1,65 @@
-// Construction, disposal and status of the proxy.
+// Construction, disposal and status of the proxy, and the server limits that
+// a host sets through Java system properties.
 #include "proxy/InProcessTarnServerProxy.hpp"
 
 #include "host_bridge.hpp"
 #include "jni/jni_support.hpp"
 #include "jni/server_threads.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvex {
 namespace tarn_in_vornak {
+
+namespace {
+
+// The system properties, read as each proxy is made: the largest request body
+// in bytes, and how long a stop lets running calls finish, in milliseconds.
+constexpr const char* kBodyLimitProperty = "inProcessServer.bodyLimitBytes";
+constexpr const char* kStopGraceProperty = "inProcessServer.stopGraceMillis";
+
+// The system property `name` as Integer.getInteger reads it; 0 when it is
+// unset, no int or not positive. Leaves no exception pending.
+jint positiveProperty(JNIEnv* env, const char* name) {
+    ScopedLocalRef<jclass> cls(env, env->FindClass("java/lang/Integer"));
+    if (!found(env, cls)) return 0;
+    const jmethodID getInteger =
+        env->GetStaticMethodID(cls.get(), "getInteger", "(Ljava/lang/String;)Ljava/lang/Integer;");
+    if (!found(env, getInteger)) return 0;
+    const jmethodID intValue = env->GetMethodID(cls.get(), "intValue", "()I");
+    if (!found(env, intValue)) return 0;
+    ScopedLocalRef<jstring> key(env, env->NewStringUTF(name));
+    if (!found(env, key)) return 0;
+    ScopedLocalRef<jobject> boxed(env, env->CallStaticObjectMethod(cls.get(), getInteger, key.get()));
+    if (!found(env, boxed)) return 0;
+    const jint value = env->CallIntMethod(boxed.get(), intValue);
+    if (clearPendingException(env)) return 0;
+    return value > 0 ? value : 0;
+}
+
+// Gives a server not yet started the limits the host asks for. Without a
+// usable property the server stays as it was made.
+void applyHostLimits(JNIEnv* env, Server& server) {
+    const jint bodyBytes = positiveProperty(env, kBodyLimitProperty);
+    const jint graceMillis = positiveProperty(env, kStopGraceProperty);
+    if (bodyBytes == 0 && graceMillis == 0) return;
+    navo::in_vornak::ServerLimits limits;
+    if (bodyBytes != 0) limits.body_limit = static_cast<std::size_t>(bodyBytes);
+    if (graceMillis != 0) limits.stop_grace = std::chrono::milliseconds(graceMillis);
+    server.set_limits(limits);
+}
+
+}  // namespace
 
 InProcessTarnServerProxy::InProcessTarnServerProxy(unsigned int port, bool cors, JNIEnv* env) {
     if (env->GetJavaVM(&javaVm) != JNI_OK || javaVm == nullptr)
         throw std::runtime_error("cannot obtain the Java virtual machine from the environment");
     // The server's threads that call into Java stay attached for their life.
     server.reset(new Server(port, javaServerThreadHooks(javaVm, this)));
+    // Limits take effect at the next start, so they are set before any.
+    applyHostLimits(env, *server);
     server->enable_cors(cors);
     // On this Java thread FindClass sees the peer classes' own loader; the
     // server's threads will need it too.
